Bringing an outbox of version 1 up to date writes a finished file for each message that can be composed. If the conversion gives up part way, for instance because the disk is full, the database goes back to its old state, but the files written so far stay behind and no message names them. Each further attempt writes them again under new names, so a disk that is nearly full gets fuller with every start. A conversion that ends with false should leave none of its finished files behind. The results and reasons it returns should stay as they are.

The conversion changes two things at once: rows in the database and finished files in the outbox's folder. The rows belong to the caller's transaction, and a `SqliteTransaction` rolls back at the end of its scope unless it was committed. The files have no such protection. `composeOld` calls `MailComposer::compose` with `outbox.path(file)` and then records the name with an UPDATE. If anything later goes wrong, the UPDATE is undone but the file remains.

There are several ways to get there. A composing fault without an `attachment` index sets `error` and returns false, and by then earlier messages may already have their files. The UPDATE right after a successful `compose` can fail, which strands the file just written as well as the earlier ones. Finally, the statements in `kAfter` can fail when every message is already composed, and then the whole set is stranded. In each case `change` returns false and nothing removes the files.

The most likely cause is also the most harmful one. `MailComposer::Fault` documents a missing `attachment` as a file that cannot be written because the disk is full or broken. The present code answers a full disk by leaving more data on it. `Outbox::newFile` gives names that were never used before, so a later attempt cannot overwrite the earlier leftovers. `Outbox::removeOrphans` would clear them, but it needs an open outbox, and `Outbox::open` gives null when the conversion fails. The leftovers therefore pile up for as long as the conversion keeps failing.

Take an outbox with messages 1, 2 and 3, where the disk fills up while message 3 is being composed. Under the present lines, messages 1 and 2 have finished files, `error` becomes "cannot be brought up to date (...)" with the composer's words, and `change` returns false with two unnamed files on the disk. If a second attempt gets equally far, there are four. Under the new lines the same fault gives the same text and the same false, but both files are removed before `change` returns, so each attempt starts from the same free space. `compose` itself leaves no file where it fails, so message 3 needs no care.

I want the files to follow the same rule as the transaction: undone at the end of the scope unless somebody says otherwise. A small class in the anonymous namespace, `ComposedFiles`, collects the names, and its destructor passes each to `Outbox::removeFile`. Calling `keep` empties the list. The alternative is a cleanup loop before each `return false` in `change`, but there are two such exits once composing has begun, and one added later could easily forget it. Calling `removeOrphans` on failure is also wrong here: it judges by what the messages name, and during an uncommitted conversion that answer probably depends on which connection asks.

A name is added only after `compose` has succeeded and before the UPDATE runs. Adding it after the UPDATE would miss the file whose own UPDATE fails. Adding it before `compose` would ask for the removal of files that do not exist, which gains nothing. Messages that become failed because a copy or the list of files is lost never reach `add`, since no finished file exists for them.

`keep` has to come after `runAll(kAfter)` has returned true, because a failed DROP still makes the conversion fail. That turns the last return of `change` into a check followed by `keep` and `return true`, which gives the caller the same value as before. The commit is the caller's and comes after `change` has returned, so the files must already be kept at that point. If that commit fails, they stay as they do today; only the caller could act on that.

Removing the files while the transaction is still open is safe. The rows that name them are uncommitted, and the false result means that they should never be committed. If the process is killed between the removal and the rollback, SQLite discards the open transaction, and the old texts and columns are still there for the next attempt. Only names passed to `add` are touched, so the old copies of attachments, from which the next attempt has to compose again, are left alone.

`ComposedFiles` holds a reference to the outbox, which `change` receives from its caller and which therefore outlives the local object. Copying is deleted, since two owners of one list would remove files that the other had kept. The introductory comment says that everything runs in the caller's transaction, which is misleading as far as files are concerned, so it should state the rule for them as well.

A test should convert a version 1 database that has an additional index on the `type` column of `recipients`. SQLite refuses to drop an indexed column, so `ALTER TABLE recipients DROP COLUMN type` fails after every message is composed. The test should expect false, no finished file in the folder, and the old attachment copies still in place. With the index gone, a second attempt should succeed, and every composed message should name a file that exists. That last check catches a forgotten `keep`, which would delete mail that was just accepted as converted.

@@ -4,7 +4,9 @@
  * more. Any other version is converted from the layout of version 1: a column is renamed and one
  * added, each stored message is read with its old texts and composed by composeOld into a finished
  * file, and then the old columns and the files table are dropped. All of it runs in the caller's
- * transaction, whose state decides the result.
+ * transaction, whose state decides the result. The finished files are no part of that transaction:
+ * a conversion that ends with false removes those that it has composed, since the rows that name
+ * them are rolled back.
  */
 #include "OutboxSchema.hpp"
 
@@ -26,6 +28,30 @@
 namespace
 {
 using MailComposer::Letter;
+
+/// The finished files that a conversion has composed. Like the transaction whose rows name them, they are undone at the end of
+/// the scope, unless they are kept.
+class ComposedFiles
+{
+public:
+    explicit ComposedFiles(const Outbox& outbox) : m_outbox(outbox) {}
+    ~ComposedFiles()
+    {
+        for (const QString& file : m_files)
+            m_outbox.removeFile(file);
+    }
+    ComposedFiles(const ComposedFiles&) = delete;
+    ComposedFiles& operator=(const ComposedFiles&) = delete;
+
+    /// Takes charge of a file that has been written.
+    void add(const QString& file) { m_files.push_back(file); }
+    /// Leaves the files where they are; for a conversion that has succeeded.
+    void keep() { m_files.clear(); }
+
+private:
+    const Outbox& m_outbox;
+    std::vector<QString> m_files; ///< names, as of Outbox::newFile
+};
 
 const char* const kTables[] = {
     "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, message_id TEXT NOT NULL UNIQUE, created INTEGER NOT NULL, "
@@ -49,9 +75,10 @@
                               "ALTER TABLE recipients DROP COLUMN type",
                               "DROP TABLE files"};
 
-/// Composes a message of version 1 from its letter and the copies of its files.
+/// Composes a message of version 1 from its letter and the copies of its files. The finished file, if there is one, is added to
+/// `composed`.
 bool composeOld(SqliteTransaction& transaction, qint64 id, const QString& folder, Letter letter, const Outbox& outbox,
-                QString& error)
+                ComposedFiles& composed, QString& error)
 {
     // Addresses only, for the warning about a message that cannot be composed.
     QStringList names;
@@ -78,12 +105,15 @@
     if (letter.attachments.empty() && !folder.isEmpty()) {
         lost = QStringLiteral("the outbox has lost the list of its files");
     } else if (const auto sizeBytes = MailComposer::compose(letter, outbox.path(file))) {
+        // Added before the row is written: when that fails, this file has to go as well.
+        composed.add(file);
         return transaction.run("UPDATE messages SET file = ?, size = ? WHERE id = ?", {file, *sizeBytes, id});
     } else if (const auto copy = sizeBytes.error().attachment) {
         lost = "the outbox has lost its copy of " + MailText::oneLine(letter.attachments[*copy].fileName);
     } else {
         // Any other composing fault ends the whole conversion with false, whatever messages
-        // follow.
+        // follow. The disk is probably full then, so the files of the messages before this one
+        // must not stay on it.
         error = QStringLiteral("cannot be brought up to date (%1)").arg(sizeBytes.error().words);
         return false;
     }
@@ -126,9 +156,15 @@
                         all.emplace_back(row.value(0).toLongLong(), text(1),
                                          Letter{text(2), createdMs, {text(4), text(5)}, text(6), {}, text(7), text(8), {}});
                     });
+    // Every return before keep() removes the files that were composed until then.
+    ComposedFiles composed(outbox);
     for (const auto& [id, folder, letter] : all)
-        if (!composeOld(transaction, id, folder, letter, outbox, error))
+        if (!composeOld(transaction, id, folder, letter, outbox, composed, error))
             return false;
-    return runAll(kAfter);
+    if (!runAll(kAfter))
+        return false;
+    // The caller commits the rows that name the files, so they have to be there from here on.
+    composed.keep();
+    return true;
 }
 }
